The MIDI Player turns away MIDI files that come in a RIFF wrapper of type RMID, the form usually saved as .rmi and sometimes renamed to .mid. The song inside is an ordinary Standard MIDI File, yet loading ends in a refusal because the first bytes are not those of a plain file. Such files should load and play just as the file they contain would, even when other RIFF chunks come before or after the song. Plain files must load as they do now, and a wrapper that holds no Standard MIDI File must still be refused.

LoadMidiFile reads the whole file into data_, cuts data_ to the number of bytes really read, and then accepts it only if it has at least kHeaderBytes bytes and begins with "MThd". Everything else goes to Refuse. An RMID file begins with "RIFF", so it fails the memcmp although a complete Standard MIDI File sits a few bytes further in. By the contract of LoadMidiFile the user gets a message and a result of 1, and nothing plays. The file name is no obstacle, because the application adds the "mid" extension only to a name that has none, so "song.rmi" is opened under its own name.

The wrapper is simple. It has the four bytes "RIFF", a 32-bit length, and the four bytes "RMID", which makes 12 bytes. After that come chunks, each with a four-byte name, a 32-bit length and a body padded to an even size. The chunk named "data" holds the MIDI file whole. Unlike the numbers in a MIDI file, the RIFF lengths have the least significant byte first, so ReadBig cannot read them and I need a small counterpart, ReadLittle.

I want to remove the wrapper straight after the file is read and before the "MThd" test. UnwrapRiff cuts data_ down to the body of the "data" chunk, and everything after it works on a vector that looks as if a plain file had been loaded. The existing test then judges the content, wrapped or not, so there is still a single place that decides what counts as a Standard MIDI File.

The alternative is to keep data_ as it is and remember where the song starts. The header fields are probably read at fixed offsets from the start of data_, and Rewind takes data_.size() as the end of the file, so both would need a base and a limit. The class has no member for either. The chunks after the song would also stay in data_, and the search for tracks would run on into them if the header promised more tracks than the song has. Cutting both ends once avoids all of that.

Another way would be to find the chunk with DataFile's Seek and read only the song. That would save some memory, but each small read of a chunk header would need its own check for a short read. With the bytes already in data_, one bound, data_.size(), covers everything. Shrinking and erasing in place also needs no second buffer, and the move happens once per load.

Take a song of 35 bytes, with a 14-byte header, an 8-byte track header and 13 bytes of events, wrapped with one padding byte. The file has 12 + 8 + 35 + 1 = 56 bytes. Today the comparison of "RIFF" with "MThd" fails and the file is refused. With the wrapper removed, the search starts at offset 12, finds "data" there, takes 20 as the start of the body and 35 as its length, and leaves exactly the 35 bytes that begin with "MThd". The padding byte is gone as well.

Now put a "LIST" chunk with a body of 5 bytes in front of the song. Its body starts at offset 20, and 5 bytes plus one of padding put the next chunk at 26, so the song begins at 34. Without the padding rule the search would look at 25, misread the name and length there, and probably miss the song. That is why the step rounds an odd length up.

The lengths come from the file, so they must not be trusted. Each one is held to the bytes that are left after its chunk header, and the step past the padding is held to the same amount, so the offset never passes the end of data_ and the unsigned subtraction in the loop condition cannot wrap. If "data" claims 1000 bytes and 36 remain, the 36 are kept, which suits Rewind's own rule of holding chunk lengths to the file. I ignore the outer RIFF length, since the real size of the data is the better bound. Every pass moves on by at least the 8 bytes of a chunk header, so the loop ends.

A file that does not start with "RIFF" and carry "RMID" at offset 8 leaves UnwrapRiff untouched, so plain files reach the test with the same bytes as before. A RIFF file of another type is also left alone and still fails the "MThd" test. So does an RMID file without a "data" chunk, and one whose "data" chunk is empty fails on its size. The limit kLargestFile applies to the file on disk, wrapper included, and I leave it as it is.

A test should load the same song plain and wrapped and compare the result of LoadMidiFile, GetTrackCount, GetSamplesPerTick and the events sent. It should include an odd-sized chunk before the song, a chunk after it, a "data" length larger than the file, and refusals for an RMID file with no "data" chunk and for a RIFF file of another type. The comment in Rewind should also say that data_ starts with the header chunk even for a wrapped file, because its search relies on that.

@@ -4,7 +4,8 @@
  * due and hands over to ServeTick. That sends the due events of each track, picks the nearest tick
  * with an event or a clock, and schedules the next Tick there. Ticks become samples through an
  * anchor (a tick and its exact position) and the samples per tick, so both must change together
- * when the tempo changes or the song loops.
+ * when the tempo changes or the song loops. A file in a RIFF wrapper of type RMID (*.rmi) is cut
+ * to the MIDI file inside it as it is loaded, so that all the rest deals with plain files only.
  */
 #include "modules/files/ug_midi_player.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kHeaderBytes = 14;
 // No Standard MIDI File comes near this; a larger file is refused rather than read whole.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 26;
+// "RIFF", the length of what follows, and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The name and length in front of each chunk's body within the RIFF form.
+constexpr std::size_t kRiffChunkBytes = 8;
 // Four groups of 7 bits, so a length or delta is at most 0x0FFFFFFF.
 constexpr int kVarLenBytes = 4;
 constexpr double kLatestCall = 4.0e18;  // samples; far beyond any run
@@ -38,6 +43,40 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// ReadBig's counterpart for the 4-byte lengths of RIFF, least significant byte first. Here too the
+// caller makes sure that `at + 4` lies within the data.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | data[at + i];
+  return value;
+}
+
+// Cuts a RIFF form of type RMID down to the body of its "data" chunk, which is a whole Standard
+// MIDI File. Anything else, a form without that chunk included, is left as it is for the caller to
+// refuse.
+void UnwrapRiff(std::vector<std::uint8_t>& data) {
+  if (data.size() < kRiffHeaderBytes || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+      std::memcmp(data.data() + 8, "RMID", 4) != 0) {
+    return;
+  }
+  // `at` never passes the end of the data, so the subtraction cannot wrap.
+  std::size_t at = kRiffHeaderBytes;
+  while (data.size() - at >= kRiffChunkBytes) {
+    const std::size_t body = at + kRiffChunkBytes;
+    const std::size_t left = data.size() - body;
+    // A length that reaches beyond the file is held to what is there.
+    const std::size_t held = std::min<std::size_t>(ReadLittle(data, at + 4), left);
+    if (std::memcmp(data.data() + at, "data", 4) == 0) {
+      // The end goes first, while `body` still counts from the start of the file.
+      data.resize(body + held);
+      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(body));
+      return;
+    }
+    // A body of odd length is followed by a padding byte that the length leaves out.
+    at = body + std::min(held + held % 2, left);
+  }
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   // after a short read.
   data_.resize(file->Read(data_.data(), data_.size()));
   file.reset();
+  // Before the test for "MThd", which then judges a wrapped file by its content.
+  UnwrapRiff(data_);
   if (data_.size() < kHeaderBytes || std::memcmp(data_.data(), "MThd", 4) != 0) return Refuse();
 
   // The top bit of the division selects the time form: set for SMPTE frames, clear for ticks per
@@ -130,7 +171,8 @@
 }
 
 void ug_midi_player::Rewind() {
-  // Each chunk's length is held to the file; the header chunk is passed over by its own length.
+  // Each chunk's length is held to the file; the header chunk is passed over by its own length. It
+  // stands at offset 0 even if the file came in a RIFF wrapper, which LoadMidiFile has taken off.
   const std::size_t size = data_.size();
   // Needs the 8 bytes of chunk header at `at` to lie within the file, or the subtraction would
   // wrap; the loop below tests that before each call.
